When a ray-cast test opens its samples or loads a transfer function, the fixture captures the console output and throws it away. If the program refuses the ".dat" or ".tff" file, the test carries on with whatever data set or table was there before, and it fails later on a colour that says nothing about the cause. A ".tff" file that could not be written also goes unnoticed. Opening and loading should fail at the step that went wrong, and for a refused file the failure should show what the program wrote to the console. Successful steps should stay quiet.

Both set-up steps run the program's own code through `quietly`, which captures the console for the length of the call and then drops the text. That suits a step that works. It is the wrong behaviour for one that doesn't, because the program reports a refused file with a reason and then changes nothing, and the reason is exactly what gets dropped.

In `open`, the only check after `openDataFile` is that `glGetError()` returns `GL_NO_ERROR`. A refused data set normally raises no GL error, so the check passes, the camera is set up, and the test casts whatever volume was shown before. `loadTable` is weaker still: it checks nothing after `app.transfer->load(path)`, and it never looks at the state of the stream that writes the file. If that write fails, `load` may even read a "table.tff" left behind by an earlier test and accept it.

Take a table whose point count says 3 but whose data holds only two points. The format is a two-byte count and eight bytes per point, so the file has 18 bytes where 26 are announced, and `load` probably refuses it. Under the present lines `loadTable` returns normally, the earlier points stay, and the first hint is a wrong colour in some later comparison. Under the new lines the lookup table version is the same before and after, for example 7 and 7, so `ASSERT_NE` fails inside `loadTable`. The message gives the 18 bytes and the text the program wrote. For a valid two-point table of 18 bytes the version moves on, the assertion holds and nothing is printed.

I need a reliable sign that each step took effect. For the data set I use `gpu.volumeUploads`, which counts uploads of the volume texture: opening a file uploads it, while a refused file changes nothing. If the count is 4 before a refused open, it is still 4 afterwards and `ASSERT_GT` fails, whereas a successful open raises it. For the table I use `getLookupTableVersion()`, which is documented to change with every edit of the points, loading included, and with nothing else. It should therefore change even when a test loads the same bytes twice, which a comparison of the points before and after would miss.

The simpler alternative is to fail whenever the captured text is not empty. I reject it because opening a data set may well print harmless lines, and a test should not break over those. Matching particular wording is no better, since it would tie the fixture to message texts owned by other code. The text therefore only explains a failure and never decides one.

To keep the text I add a small local function, `consoleTextOf`, that runs a step under a `ConsoleCapture` and returns what went to standard output, followed by what went to standard error. A second one, `programSaid`, turns it into the end of a failure message and says so plainly when the program wrote nothing. Both live in an unnamed namespace, so the fixture's interface stays as it is and callers need no change. `quietly` remains the right tool for a step whose output nobody needs.

Order matters in `open`. The GL error check stays directly after opening, as its comment explains, and now carries the console text as well. The upload check follows it, so an error raised by the open is still read at that point and cannot leak into a later cast. In `loadTable` the stream becomes a named object that is closed explicitly. `close()` sets the fail bit if the final flush fails, so checking `good()` afterwards covers opening, writing and closing, and it comes before `load` reads the file.

All the new checks are fatal assertions, which fits because both functions return void and `open` already uses them. They leave only the function they stand in, so a test body still runs on after a failed set-up, but the first failure now names the real cause. A test of this behaviour should pin down two things: a truncated table produces a fatal failure that contains the program's reason, and loading one valid table twice in a row passes both times.

@@ -16,17 +16,45 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Runs a set-up step with console output captured, and returns what the program wrote meanwhile:
+// standard output first, then standard error.
+template <typename F> std::string consoleTextOf(F step)
+{
+    const ConsoleCapture console;
+    step();
+    return console.out() + console.err();
+}
+
+// The end of a failure message: the console text of the step that failed.
+std::string programSaid(const std::string& text)
+{
+    if (text.empty())
+        return "the program wrote nothing to the console";
+    return "the program wrote:\n" + text;
+}
+
+} // namespace
 
 // Writes the samples to a temporary ".dat" file and opens it with console output captured, then
-// fixes the orientation and view extents so every test starts from the same camera.
+// fixes the orientation and view extents so every test starts from the same camera. A file the
+// program refuses fails the test here, with what the program wrote about it.
 void RayCastFixture::open(int w, int h, int d, const std::vector<std::uint16_t>& samples)
 {
     const std::string path = ::testing::TempDir() + "raycast.dat";
     ASSERT_TRUE(writeDatFile(path, w, h, d, samples));
-    quietly([&] { openDataFile(path); });
+    const long uploadsBefore = gpu.volumeUploads;
+    const std::string said = consoleTextOf([&] { openDataFile(path); });
     // The error check comes right after opening, so a GL error raised by the open fails here
     // rather than in a later cast.
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << programSaid(said);
+    // A refused file changes nothing, so without an upload the test would go on with the data
+    // set shown before.
+    ASSERT_GT(gpu.volumeUploads, uploadsBefore)
+        << "data set of " << w << " x " << h << " x " << d << " not opened; " << programSaid(said);
     app.viewer.camera.volumeRotation = {1.0f, 0.0f, 0.0f, 0.0f};
     // The rotation matrix is rebuilt from the rotation just assigned, so the two agree.
     buildRotationMatrix(app.viewer.camera);
@@ -36,11 +64,19 @@
 void RayCastFixture::loadTable(const std::vector<unsigned char>& bytes)
 {
     const std::string path = ::testing::TempDir() + "table.tff";
-    // The temporary stream is flushed and closed at the end of this statement, before load() reads
-    // the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    quietly([&] { app.transfer->load(path); });
+    // The stream is flushed and closed before load() reads the file; a failed write must not
+    // leave load() with the table of an earlier test.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    // Every load that succeeds changes the version, even one of the same points; a refused file
+    // leaves the points as they were.
+    const std::uint64_t versionBefore = app.transfer->getLookupTableVersion();
+    const std::string said = consoleTextOf([&] { app.transfer->load(path); });
+    ASSERT_NE(app.transfer->getLookupTableVersion(), versionBefore)
+        << "table of " << bytes.size() << " bytes not loaded; " << programSaid(said);
 }
 
 void RayCastFixture::faintWhite()
